CarController::FixedUpdate is hard to follow because it spells out two dense calculations inside its loops: how much drive torque traction control leaves, and how hard a wheel's spring, damper and bump stop push on the body. It also adds up the wheels' loads once, discards that sum, and adds them up again later. Please make the physics step read as a sequence of steps, with each of these two calculations standing on its own and stating its inputs, and the loads summed just once. Cars must drive exactly as they do today, and the class's interface must not change.

FixedUpdate does the whole physics step of a car, and two of its passages are much denser than the rest. One is the traction control block, which walks the wheels to find the worst slip and then scales driveTorque. The other is the run of arithmetic from the spring force to the final w->load. Both are rules about wheels, written in the middle of a method whose main job is to put such rules in order.

The suspension passage is the harder one to read. It starts with the spring, adds the bump stop, limits the damper by what one step can follow, and finally raises the force if the wheel would otherwise pass the stop's limit. Its real inputs are few: the wheel's settings and compression, the closing speed, the corner's mass and the step length. Nothing in the code says so, because every local of FixedUpdate is in scope and could be taking part.

There is also a sum that does nothing. The suspension loop adds each w->load to totalLoad, then the anti-roll bars change the loads, and then totalLoad is set back to 0 and summed afresh. The first sum is never used. A reader has to work out that only the second one matters, and someone could easily start relying on the first, which is taken before the bars have acted.

The second sum is the right one to keep. The bars add to one wheel's load and take from the other's, but each result is held at 0 or above and a wheel off the ground is skipped, so the total after the bars can differ from the total before them. The shares of the body's mass should follow the loads that are really applied, so I declare totalLoad just before the loop that applies them.

The grounded counter can move to the same loop. Today it is raised in the suspension loop for each wheel whose ray hits. The later loop passes over a missing wheel and one whose grounded flag is false, so it visits the same wheels, provided nothing changes the flag in between, and the anti-roll code only reads it. Counting there puts both totals side by side, where they are filled together.

For the two calculations I use free functions in the anonymous namespace, beside the vehicles helper. Private member functions would need declarations in the class, and the interface has to stay as it is. A free function also has a benefit of its own: it cannot reach the controller's state, so its parameter list is a complete statement of what the result depends on. Lambdas inside FixedUpdate would give names to the passages but leave the method as long as before.

The first function, tractionShare, takes the wheels, the tyre curve and the strength of the help, and returns the fraction of torque that is left. At a strength of 0 or less it returns 1 straight away, which replaces the condition around the present block. Multiplying a float by 1 leaves it unchanged, so the caller can multiply every time without a branch of its own. I keep the explanation of why sideways slip counts as well as wheelspin, because that reason is not obvious from the formula.

Take a driven wheel on the ground with a slipRatio of 0.13, a slipAngle of 0 and a peakSlipRatio of 0.1. Under the present lines worst becomes 0.3, doubling gives 0.6, and a tractionControl of 0.5 multiplies the torque by 0.7, so 1000 newton metres become 700. The new function returns 0.7 for the same wheel, and the caller again gets 700. With tractionControl at 0, the present block is skipped and the new factor is 1, so the torque stays at 1000 both ways.

The second function, suspensionForce, returns the force already held at 0 or above, so the caller only has to store it in w->load. I keep the order of the operations as it is. The damper's limit depends on the force that the spring and stop have already built up, and the final std::max has to see the sum of all three, so reordering the terms to look tidier would change the numbers.

As an example, take a spring of 30000, a suspensionDistance of 0.2, a bumpStopRange of 0.05, a bumpStopLimit of 0.03, a damper of 3000, a corner mass of 350 kg and a step of 0.02 s. At a compression of 0.1 and a closing speed of 0.5 m/s, the spring gives 3000, the stop is not reached, and the damper adds 1500, well under its limit. The load is 4500 newtons under the present lines, and the function returns the same 4500.

A hard landing exercises the other branch. With the same wheel at a compression of 0.22, a closing speed of 4 m/s, a bumpStopStiffness of 100000 and no progression, the spring gives 6000, the stop 7000 and the damper 12000, which makes 25000. The room left before the limit is 0.01 m, so only 0.5 m/s of closing is allowed, and stopping the rest takes 350 times 3.5 over 0.02, or 61250 newtons. That larger value is the load both before and after.

I leave the ray cast, the contact fields and the closing speed in the loop. They write to the wheel and depend on the body and the physics world, so moving them would mean a function with many parameters and side effects, and that would be no easier to follow. The anti-roll block also stays where it is, because its place between finding the loads and applying them is exactly what the method should make plain.

The main risk is in the call. suspensionForce takes closing, cornerMass and dt as three plain floats in a row, and the compiler would accept them in any order, so the call passes variables with the same names as the parameters. The helpers also read wheel members from outside the class. They use only names without the m_ prefix, which are probably public, and the build settles that at once.

No new behaviour needs a new expectation, so the existing driving tests are the right check. They already look at forward speed, at wheel slip and at the rear's sideways slip in a slide, and these would shift if a term were lost or reordered. The cases that matter most are a car settling at rest, a landing that reaches the bump stop, a launch with traction control on, and a car with no wheel on the ground, where the grounded count has to come out as 0.

@@ -40,6 +40,55 @@
 
 VehicleSystem& vehicles(const Component& c) { return c.engine().service<VehicleSystem>(); }
 
+// The share of the drive torque (1: all of it) that traction control of the given strength (0..1)
+// leaves, by the worst slip among the driven wheels on the ground.
+// The slide counts as well as the spin: in a corner the tyre has less left for the drive, and a
+// driven wheel pushed past its combined peak lets the tail come round.
+float tractionShare(const std::vector<Ref<CarWheel>>& wheels, const TyreCurve& tyre, float strength) {
+    if (strength <= 0) return 1.f;
+    float worst = 0;
+    for (const Ref<CarWheel>& r : wheels) {
+        const CarWheel* w = r.get();
+        if (!w || !w->powered || !w->grounded) continue;
+        const float x = w->slipRatio / tyre.peakSlipRatio;
+        const float y = w->slipAngle / tyre.peakSlipAngle;
+        worst = std::max(worst, std::sqrt(x * x + y * y) - 1.f);
+    }
+    return 1.f - strength * std::clamp(worst * 2.f, 0.f, 1.f);
+}
+
+// The force (newtons along the car's up, never negative) of a grounded wheel's spring, bump stop
+// and damper on the body, at the wheel's present compression. `closing` is how fast (m/s) the road
+// comes up towards the wheel, negative while the wheel extends; `cornerMass` the part of the
+// body's mass the wheel carries.
+float suspensionForce(const CarWheel& w, float closing, float cornerMass, float dt) {
+    const float x = w.compression;
+    float force = w.spring * std::min(x, w.suspensionDistance);
+    const float limit = w.suspensionDistance + w.bumpStopLimit;
+    // The stop's force is never more than at its limit: a step that carried the wheel past it
+    // (a fall from high up) is taken out below, not by a spring flung from deep inside.
+    if (const float b = std::min(x, limit) - (w.suspensionDistance - w.bumpStopRange); b > 0) {
+        const float stop = w.bumpStopStiffness * b + w.bumpStopProgression * b * b;
+        force += closing > 0 ? stop : stop * kBumpStopReturn;
+    }
+    // A landing closes the spring by a good part of its travel within one step, so the forces
+    // are held to what the step can follow: spring, stop and damper together never do more
+    // than stop the corner's closing (the spring alone may, holding the car up), and the
+    // damper never more than stops an extension.
+    const float stopping = cornerMass * std::fabs(closing) / dt;
+    if (closing > 0)
+        force += std::min(w.damper * closing, std::max(0.f, stopping - force));
+    else
+        force += std::max(w.reboundDamper * closing, -stopping);
+    // A closing that would carry the wheel past the stop's limit is stopped there; one already
+    // past it (a step that carried it through) is eased back out at a walking pace, as a
+    // contact would, so a hard landing is absorbed and never throws the car back up.
+    const float room = limit - x;
+    const float allowed = room >= 0 ? room / dt : -std::min(kPushOutSpeed, -room / dt);
+    force = std::max(force, cornerMass * (closing - allowed) / dt);
+    return std::max(0.f, force);
+}
+
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------------------------
@@ -326,25 +375,11 @@
         // The handbrake declutches: the rear wheels it locks are not driven round against it.
         const float clutch = 1.f - std::clamp(handbrakeInput, 0.f, 1.f);
         driveTorque = driveIn * engineTorqueAt(engineRpm) * ratio * fade * limiter * clutch;
-        if (behavior.tractionControl > 0) {
-            // The slide counts as well as the spin: in a corner the tyre has less left for the drive,
-            // and a driven wheel pushed past its combined peak lets the tail come round.
-            float worst = 0;
-            for (const Ref<CarWheel>& r : m_wheels) {
-                const CarWheel* w = r.get();
-                if (!w || !w->powered || !w->grounded) continue;
-                const float x = w->slipRatio / tyre.peakSlipRatio;
-                const float y = w->slipAngle / tyre.peakSlipAngle;
-                worst = std::max(worst, std::sqrt(x * x + y * y) - 1.f);
-            }
-            driveTorque *= 1.f - behavior.tractionControl * std::clamp(worst * 2.f, 0.f, 1.f);
-        }
+        driveTorque *= tractionShare(m_wheels, tyre, behavior.tractionControl);
         driveTorque /= static_cast<float>(powered);
     }
 
     // Suspension first: the loads it finds share the body's mass out among the tyres.
-    float totalLoad = 0;
-    int grounded = 0;
     const float cornerMass = rb.mass / static_cast<float>(std::max<std::size_t>(m_wheels.size(), 1));
     for (const Ref<CarWheel>& r : m_wheels) {
         CarWheel* w = r.get();
@@ -368,33 +403,7 @@
         // How fast the road comes up towards the wheel along the car's up: on a slope driven onto
         // at speed this is the climb, not only the body's own fall.
         const float closing = -Vec3::dot(pv, hit.normal) / std::max(Vec3::dot(up, hit.normal), 0.3f);
-        const float x = w->compression;
-        float force = w->spring * std::min(x, w->suspensionDistance);
-        const float limit = w->suspensionDistance + w->bumpStopLimit;
-        // The stop's force is never more than at its limit: a step that carried the wheel past it
-        // (a fall from high up) is taken out below, not by a spring flung from deep inside.
-        if (const float b = std::min(x, limit) - (w->suspensionDistance - w->bumpStopRange); b > 0) {
-            const float stop = w->bumpStopStiffness * b + w->bumpStopProgression * b * b;
-            force += closing > 0 ? stop : stop * kBumpStopReturn;
-        }
-        // A landing closes the spring by a good part of its travel within one step, so the forces
-        // are held to what the step can follow: spring, stop and damper together never do more
-        // than stop the corner's closing (the spring alone may, holding the car up), and the
-        // damper never more than stops an extension.
-        const float stopping = cornerMass * std::fabs(closing) / dt;
-        if (closing > 0)
-            force += std::min(w->damper * closing, std::max(0.f, stopping - force));
-        else
-            force += std::max(w->reboundDamper * closing, -stopping);
-        // A closing that would carry the wheel past the stop's limit is stopped there; one already
-        // past it (a step that carried it through) is eased back out at a walking pace, as a
-        // contact would, so a hard landing is absorbed and never throws the car back up.
-        const float room = limit - x;
-        const float allowed = room >= 0 ? room / dt : -std::min(kPushOutSpeed, -room / dt);
-        force = std::max(force, cornerMass * (closing - allowed) / dt);
-        w->load = std::max(0.f, force);
-        totalLoad += w->load;
-        ++grounded;
+        w->load = suspensionForce(*w, closing, cornerMass, dt);
     }
     // The anti-roll bars: each axle's two wheels (front, rear; left and right by their mounts).
     for (const bool axleFront : {true, false}) {
@@ -410,11 +419,13 @@
         if (left->grounded) left->load = std::max(0.f, left->load + bar);
         if (right->grounded) right->load = std::max(0.f, right->load - bar);
     }
-    totalLoad = 0;
+    float totalLoad = 0;
+    int grounded = 0;
     for (const Ref<CarWheel>& r : m_wheels) {
         CarWheel* w = r.get();
         if (!w || !w->grounded) continue;
         totalLoad += w->load;
+        ++grounded;
         rb.addForceAtPosition(up * w->load, w->contactPoint);
         // Downforce presses through the wheels on the ground only.
         if (downforce > 0)
